When the path or entry given to ZipWriter::add_folder is not a folder, for example because a file has replaced it since it was listed, the zip silently gains an empty folder entry and the file's data is lost. It should fail with an ArchiveError naming that path.

Both ZipWriter::add_folder overloads read a status with links followed and hand it to write_folder_entry, which calls stored_name with its folder argument true whatever that status describes. Nothing looks at the file type in st.st_mode. The Compress action of the file views passes an entry name to the open-folder overload, and that name probably comes from a listing made a moment earlier. The entry can therefore have become a regular file by the time its status is read, and the status read succeeds just as well for a file.

I put the check in write_folder_entry because both overloads go through it, so they cannot drift apart. Falling back to storing the entry as a file would be the wrong answer to a call that asks for a folder, and skipping it without a word would still leave the archive incomplete. A failed status read already throws an ArchiveError in both overloads, so an entry of the wrong type fails the same way, through system_error with ENOTDIR. The helper needs the path for that message: one overload has disk_path, and the other gets it from folder.path_of(entry).

Take a regular file notes with mode 0644, added with the name "notes". At present it becomes the entry "notes/", with no data and probably with 0644 as the folder's permissions, which would leave the extracted folder impossible to enter for an ordinary user. With the check, S_ISDIR is false and the call throws before any entry is begun, and has_folders is not set by that call. A real folder docs passes the check and is still stored as "docs/".

A symbolic link to a folder is still accepted, because the open-folder overload asks for FollowLink::Yes and the path overload uses fsops::status, which follows links too. A link to a file is now refused. A test should call each overload on a regular file and expect an ArchiveError whose text contains the path, then add a link to a folder and expect the folder entry to be stored.

@@ -132,8 +132,14 @@
     return true;
 }
 
-void write_folder_entry(ArchiveOutput& out, const struct stat& st, const QString& name)
-{
+// Writes the folder `disk_path`, which `st` describes (links followed), as
+// the entry `name`. Anything else there (a file that took the folder's place
+// since it was listed, say) is refused: as a folder entry it would lose its
+// data, and the folder would get a file's mode.
+void write_folder_entry(ArchiveOutput& out, const struct stat& st, const QString& disk_path, const QString& name)
+{
+    if (!S_ISDIR(st.st_mode))
+        throw ArchiveError(system_error(ENOTDIR, disk_path));
     const QByteArray stored = stored_name(name, true);
     ArchiveLocale locale(zip_names_for(stored));
     Entry entry;
@@ -160,13 +166,14 @@
     const auto st = fsops::status(disk_path);
     if (!st)
         throw ArchiveError(system_error(errno, disk_path));
-    write_folder_entry(d->out, *st, name);
+    write_folder_entry(d->out, *st, disk_path, name);
     d->has_folders = true;
 }
 
 void ZipWriter::add_folder(const fsops::OpenFolder& folder, const QByteArray& entry, const QString& name)
 {
-    write_folder_entry(d->out, as_archive_error([&] { return folder.status(entry, fsops::FollowLink::Yes); }), name);
+    const struct stat st = as_archive_error([&] { return folder.status(entry, fsops::FollowLink::Yes); });
+    write_folder_entry(d->out, st, folder.path_of(entry), name);
     d->has_folders = true;
 }
 
